When a fan line can't be read, ventstat prints an error line but still exits with status 0, so a monitoring script has to parse the output to notice. Let callers pass --strict as the first argument to get status 255 in that case; without it, nothing should change.

Today main takes no arguments and throws away what print_fan_level returns. That function returns -1 when it prints the error line instead of the state line, so the information is already there, but the exit status depends only on standard_output_written once set-up has succeeded. A script that checks only the status can't tell a full report from one with an unreadable line.

The comment above main says outright that an unreadable line leaves the status at 0, and existing callers may rely on that. Changing the default would therefore be wrong, and an option is the compatible way. I accept --strict only as the first argument and keep ignoring everything else, because rejecting unknown arguments would break runs that pass them today. I reuse kExitError instead of adding a third status, since it is the failure status main already returns. Testing the readings for EOF would be an alternative, but the result of print_fan_level matches what the user actually sees. It also avoids a trap: on a single-fan board, int_level and min_level are probably just left at EOF, and they must not count as failures.

Take a two-fan board where line 42 can't be read and the other two lines can. The present code prints the error line for line 42, reports lines 45 and 46, and returns 0. With --strict the output is the same and the status is 255; without the option it is still 0. On a single-fan board with line 45 readable, --strict gives 0, because only the printed line counts.

One failed line must not suppress the ones after it, so each print_fan_level call comes before the && that combines its result with all_read. Standard output is still flushed and checked first in the expression that decides the status, whatever the option says. A test should pin down both statuses for an unreadable line, the unchanged report text, the single-fan case, and an unrelated argument still being ignored.

@@ -1,5 +1,6 @@
 // ventstat: prints the state of the board's fan lines.
 #include <cstdio>
+#include <cstring>
 
 #include "common/std_streams.h"
 #include "fan/board_gpio.h"
@@ -37,11 +38,11 @@
 
 }  // namespace
 
-// Arguments are ignored. A line that can't be read costs only its own
-// report line, so the status stays 0 once the set-up is done.
+// A line that can't be read costs only its own report line and leaves the
+// status 0, unless the first argument is --strict; other arguments are ignored.
 // Return: exit status 0 once the lines are set up and reported, 255 on a set-up failure or when
-// the state lines could not be written.
-int main(void) {
+// the state lines could not be written, or when a line could not be read under --strict.
+int main(int argc, char *argv[]) {
     if (fill_standard_descriptors() != 0) {
         return fan_config::kExitError;
     }
@@ -59,11 +60,14 @@
         print_setup_failure(readings.setup, lock);
         return fan_config::kExitError;
     }
-    print_fan_level(fan_config::kFanMaxGpio, readings.max_level);
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    // Each line is printed, whatever became of the one before it.
+    bool all_read = print_fan_level(fan_config::kFanMaxGpio, readings.max_level) == 0;
     if (readings.setup == kBoardTwoFan) {
-        print_fan_level(fan_config::kFanIntGpio, readings.int_level);
-        print_fan_level(fan_config::kFanMinGpio, readings.min_level);
+        all_read = print_fan_level(fan_config::kFanIntGpio, readings.int_level) == 0 && all_read;
+        all_read = print_fan_level(fan_config::kFanMinGpio, readings.min_level) == 0 && all_read;
     }
     // State lines that did not reach the caller are a failed report.
-    return standard_output_written() == 0 ? fan_config::kExitOk : fan_config::kExitError;
+    const bool reported = standard_output_written() == 0 && (all_read || !strict);
+    return reported ? fan_config::kExitOk : fan_config::kExitError;
 }
